The TakeCopyArgument test repeats the same pair of checks by hand for each call, and a long comment retells the sequence that those checks already state. The last call is checked only for its result, not for the text it leaves. Please state the sequence once, check result and remaining text alike after every call, and make a failure show which text the call started from.

The test TakesOneArgumentAndTheBlanksAfterIt walks one std::string_view through four calls of TakeCopyArgument. After each of the first three calls it compares the returned argument and then the remaining text, so the same two EXPECT_EQ lines appear three times with different literals. Above them, a comment traces the same values in prose. Anyone who changes the input has to update the comment and the checks together, and nothing catches a comment that falls behind.

The repetition also hides an unevenness. The fourth call is compared with std::nullopt, but no check on text follows it. That the text stays empty when there is nothing to take is a small point, yet ParseCopyArguments probably relies on TakeCopyArgument leaving its view in a sensible state. If each call is described by a pair of expected values, the fourth call needs a value for the remaining text like the others, and the omission cannot recur unnoticed.

I therefore describe a call with a small struct, TakeStep, which holds the expected result as std::optional<std::string> and the expected remainder as std::string_view. The test lists four of them and loops over the list with a single pair of checks. A helper function taking the text and the two expected values would also remove the repetition, but it would still need a call per step, and its failures would point into the helper. A parameterised suite would suit independent inputs, whereas these steps depend on each other: every call starts from what the previous one left. A plain loop inside one test keeps that order obvious.

The loop has one cost: every failure now reports one of the same two source lines, so the line number no longer identifies the call. A SCOPED_TRACE at the top of the loop body makes up for this by recording the text as it is before the call. Because the message is built before TakeCopyArgument modifies the view, it shows the input and not the remainder. The checks stay EXPECT_EQ, so a mismatch in one step still lets the later steps run, as happens today. TakeStep names std::string_view, so I include its header directly instead of relying on copy_arguments.h to bring it in.

The expected values do not change. Starting from "/a b" in double quotes, three blanks and /c d, the first call returns /a b and leaves /c d, both with the present checks and as the first TakeStep. The third call starts from d, returns d and leaves an empty text. The fourth starts from that empty text and returns std::nullopt; today the test ends there, while the loop also compares the remainder with an empty string. That holds for the program as it stands, since the function is documented to return nullopt for empty text and a view with no characters has nothing left to lose.

@@ -10,6 +10,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+// One call of TakeCopyArgument: what it must return and what it must leave in the text.
+struct TakeStep {
+  std::optional<std::string> taken;
+  std::string_view rest;
+};
 
 struct ArgumentsCase {
   const char* name;
@@ -72,14 +79,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeCopyArgument, TakesOneArgumentAndTheBlanksAfterIt) {
-  // Traced: the quoted "/a b" is taken and the three blanks after it are dropped, leaving "/c d";
-  // then "/c" leaves "d"; then "d" leaves nothing, and a fourth call yields std::nullopt.
+  // The steps share one text, so each call starts from what the call before it left.
+  const TakeStep steps[] = {
+      {"/a b", "/c d"},  // the quotes and all three blanks go
+      {"/c", "d"},
+      {"d", ""},
+      {std::nullopt, ""},  // nothing left to take
+  };
   std::string_view text = "\"/a b\"   /c d";
-  EXPECT_EQ(TakeCopyArgument(text), "/a b");
-  EXPECT_EQ(text, "/c d");
-  EXPECT_EQ(TakeCopyArgument(text), "/c");
-  EXPECT_EQ(text, "d");
-  EXPECT_EQ(TakeCopyArgument(text), "d");
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(TakeCopyArgument(text), std::nullopt);
+  for (const TakeStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "text before the call: [" << text << "]");
+    EXPECT_EQ(TakeCopyArgument(text), step.taken);
+    EXPECT_EQ(text, step.rest);
+  }
 }
